In a report, the plan picture of a large floor can't be read. The whole floor is squeezed into 1600×1000 pixels however big it is, so on a floor with many axes the names and the chosen intersection shrink to specks. Such a picture should show the surroundings of the chosen intersection at a legible scale, still with the axis names at its edges. A small overview of the whole floor should mark where that part lies, without covering the chosen intersection. Floors that are already legible as a whole should keep the picture they have today.

PlanPictureOf lays the floor out for a pane of 640×400 and then paints the complete layout. That pane is only a wish, because LayoutFloorPlan returns a size larger than the pane when the bays would otherwise become too small. The sharpness is the smallest of 2.5, 1600 divided by the layout's width and 1000 divided by its height. It therefore has an upper limit but no lower one.

A floor with many axes shows the consequence. If the layout is 3000×400, the sharpness is min(2.5, 0.533, 2.5), about 0.533, and the image is 1600×213. Everything is painted at roughly half its intended size, although the layout grew precisely to keep things legible. The report's reader wants to know where one intersection is, and that is the hardest thing to find in such a strip.

Raising the 1600×1000 limit would be the shortest answer, but kPlanPicture is a public promise of "at most" so many pixels, and the drawing's page is sized with it as well. More pixels also don't help once the picture is shrunk to the width of a report page. Asking LayoutFloorPlan for a different pane doesn't help either, because it enlarges the plan whenever the room is short. What remains is to show less of the floor.

I set a lower limit of 1.25 dots per device-independent pixel, half of kSharpness. At that scale the picture has room for 1280×800 device-independent pixels. PartAround bounds the plan's size by that room, one dimension at a time, and centres the resulting rectangle on the chosen intersection. It then clamps the rectangle so that it stays on the plan. The existing formula computes the sharpness from the part instead of the layout, so it can't fall below 1.25 any more.

For the 3000×400 layout with the chosen intersection at (1500, 150), the part is 1280×400 and starts at x = 860. The sharpness becomes min(2.5, 1.25, 2.5) = 1.25 and the image is 1600×500. It has the same width as before, but everything in it is more than twice as large. The height isn't cut, because 400 fits into 800.

A corner is the other case worth working through. Take a layout of 2560×1600 with the chosen intersection at (2480, 80). Today the sharpness is 0.625 and the image is 1600×1000. Centring would put the left edge at 1840 and the top at -320, and the clamp turns these into 1280 and 0. The image is again 1600×1000, now at 1.25, and it shows the upper right quarter of the floor with no empty margin.

Cutting the plan would lose the axis bubbles, which lie left of the grid and below it. Without them the surroundings of an intersection say little. PinBubbles exists for exactly this situation: it moves bubbles that would be out of sight to the edges of the visible area. That is why the layout can no longer be const. I call PinBubbles only when the part is smaller than the plan, so a floor that fits doesn't pass through it at all.

PaintFloorPlan receives a visible rectangle inside its FlagScene, and its contract is to cover all that is visible. Passing the part there, together with a painter translated by the part's top left corner, should place the floor's title in the corner of the picture rather than in the corner of the plan. The translation comes after the scale, so it is given in layout coordinates. For a whole floor the part starts at the origin and the translation is zero.

A cut-out alone could mislead, since the reader might take it for the entire floor. PaintOverview therefore draws the whole plan in small: the slab in grey, a red frame around the part and a red dot on the chosen intersection. It takes at most 200×140 device-independent pixels and keeps the plan's proportions. The pens are cosmetic, because the painter is scaled down strongly there and an ordinary outline would vanish. The dot's radius is divided by the same scale for that reason.

The overview has to lie on top of something. I keep it at the right, because the title probably starts at the upper left and the Y bubbles are on the left. If the chosen intersection is in the upper half of the part, the overview goes to the bottom, just above the X bubbles; otherwise it goes to the top. In the corner example this matters, because a fixed place at the upper right would hide the very intersection that the picture is about. Some other intersections may be covered, which I accept for a picture whose subject is one place.

Floors up to 1280×800 keep their result. The part then equals the layout, its origin is (0, 0), the sharpness formula sees the same numbers, and neither PinBubbles nor the overview runs. So 640×400 still gives 1600×1000 and 800×400 still gives 1600×800. A key that no floor has still returns a null image before any of this. The report output passes the key of a place and keeps the returned image, so its call compiles and works as it is; only what it gets for a large floor differs.

A test should pin down the sizes on both sides of the limit: a small floor whose image matches the old formula, and a floor with many X axes whose image is 1600 wide and at least 1.25 times the smaller of the layout's height and 800. It should also choose intersections in opposite corners of a large floor and check that the two images differ. Whether the title and the pinned bubbles leave enough space around the overview still has to be checked by eye, since that depends on the painting code.

@@ -1,6 +1,8 @@
 /*
  * Makes the pictures for reports. PlanPictureOf paints the floor of a position key into an image
- * at once. SheetPicture works in steps: its constructor opens a drawing, Opened asks for one page
+ * at once; of a floor too large to be read in one picture it paints the part around the key's
+ * intersection, with a small overview of the whole floor. SheetPicture works in steps: its
+ * constructor opens a drawing, Opened asks for one page
  * at up to kPlanPicture, and Rendered paints that page's flags onto the image and emits Made. A
  * missing key gives a null image from PlanPictureOf, and a failed read or a page outside the
  * drawing makes SheetPicture emit Made with a null image.
@@ -14,6 +16,7 @@
 #include "host/ui/plan/FloorPlanState.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,51 @@
 // Dots per device-independent pixel, at most; both pictures also paint their flags and plan at
 // this scale.
 constexpr double kSharpness = 2.5;
+// Dots per device-independent pixel, at least; a floor that would get fewer is shown in part, at
+// most 1600/1.25 = 1280 by 1000/1.25 = 800 device-independent pixels of it.
+constexpr double kLeastSharpness = 1.25;
+/// Room for the overview and its distance from the edges, device-independent pixels.
+constexpr QSizeF kOverview(200, 140);
+constexpr double kOverviewGap = 12;
+
+/// The part of a plan that the picture shows: around the chosen place, but not beyond the plan.
+QRectF PartAround(const QSizeF& plan, const QPointF& chosen) {
+    const QSizeF part = plan.boundedTo(QSizeF(kPlanPicture) / kLeastSharpness);
+    const QSizeF room = plan - part;
+    const double left = std::clamp(chosen.x() - part.width() / 2, 0.0, room.width());
+    const double top = std::clamp(chosen.y() - part.height() / 2, 0.0, room.height());
+    return {QPointF(left, top), part};
+}
+
+/// The whole floor in small at the right of the part, with a frame around what the part shows. It
+/// stands in the half, upper or lower, in which the chosen place isn't.
+void PaintOverview(QPainter& painter, const FloorPlanLayout& layout, const QRectF& part,
+                   const QPointF& chosen) {
+    const QSizeF size = layout.size.scaled(kOverview, Qt::KeepAspectRatio);
+    const double scale = size.width() / layout.size.width();
+    const double top = chosen.y() < part.center().y()
+                           ? layout.bubblesX.front().top() - kOverviewGap - size.height()
+                           : part.top() + kOverviewGap;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(part.right() - kOverviewGap - size.width(), top);
+    painter.scale(scale, scale);
+    // Cosmetic, or the small scale would make the lines vanish.
+    QPen pen(Qt::darkGray);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(QPointF(), layout.size));
+    painter.fillRect(layout.building, Qt::lightGray);
+    pen.setColor(Qt::red);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(part);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(chosen, 3 / scale, 3 / scale);
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,23 +86,33 @@
     }
     const FloorPlanState state = Locate(*place);
     const PlanFloor& floor = model.floors[static_cast<size_t>(place->floor)];
-    const FloorPlanLayout layout = LayoutFloorPlan(floor, kPlanPane);
-    const QRectF all(QPointF(), layout.size);
+    FloorPlanLayout layout = LayoutFloorPlan(floor, kPlanPane);
+    const QPointF chosen = layout.places[static_cast<size_t>(place->intersection)];
+    const QRectF part = PartAround(layout.size, chosen);
+    const bool isWhole = part.size() == layout.size;
+    if (!isWhole) {
+        // The names of the axes would be cut off with the rest of the plan.
+        PinBubbles(layout, part);
+    }
     // The scale is 2.5 unless the picture would outgrow kPlanPicture: a 640×400 layout gives
     // 1600/640 = 2.5 and a 1600×1000 image, while an 800×400 layout gives min(2.5, 2, 2.5) = 2 and
     // a 1600×800 image.
-    const double sharpness = std::min({kSharpness, kPlanPicture.width() / layout.size.width(),
-                                       kPlanPicture.height() / layout.size.height()});
+    const double sharpness = std::min({kSharpness, kPlanPicture.width() / part.width(),
+                                       kPlanPicture.height() / part.height()});
     // expandedTo keeps at least one pixel, so even an empty layout gives an image that isn't null.
-    QImage image((layout.size * sharpness).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage image((part.size() * sharpness).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(sharpness, sharpness);
+    painter.translate(-part.topLeft());
     const std::vector<PlacedFlag> noFlags;
     const FlagLayout noLayout;
     // An empty flag list and flag layout are passed, so only the plan and the state located for
     // the key are painted.
-    PaintFloorPlan(painter, {model, state, layout, {noFlags, noLayout, -1, -1, all}, false});
+    PaintFloorPlan(painter, {model, state, layout, {noFlags, noLayout, -1, -1, part}, false});
+    if (!isWhole) {
+        PaintOverview(painter, layout, part, chosen);
+    }
     return image;
 }
 
